A badly written parser fixture case is hard to recognise today. A case with no `--- ` line, or with a misspelt one such as `--- okay`, is quietly read as an input that rustc rejects, and an accepted key without a value only shows up as a mismatch. A fixture file that cannot be opened counts as having no cases. The test should say what is wrong with such cases, leave them alone under ZUK_UPDATE=1, and fail on an unreadable file. An error verdict still waiting for its text must stay fillable. How fixtures are read and rewritten should have its own tests.

The fixtures carry the expectations that come from rustc, so the code that reads them has to be trustworthy before the comparison means anything. `load_cases` walks a file line by line with a small state, `Part`, and fills a `FixtureCase` per `=== ` line. It never objects to anything it reads. Whatever it does not recognise leaves a field at its default, and those defaults happen to have a meaning of their own.

The clearest instance is the verdict. `cases.back().ok` becomes true only when the line is exactly `--- ok`, and `error` is filled only when the line starts with `--- error: `. Any other line starting with `--- ` leaves `ok` false and `error` empty. That combination says "rustc rejects this input, and the expected message is empty", which nobody intends when writing a fixture.

Take a case whose input is `a => 1` and whose verdict is `--- okay`. Under the present lines, `ok` is false, `error` is the empty string and `verdict_line` is the number of that line. The test then treats a perfectly valid list as a rejected one, so the failure probably claims that rustc rejects `a => 1`. That sends the reader to the parser, although the mistake is two letters in the fixture.

Update mode makes the same slip worse. The header says that with ZUK_UPDATE=1 the test rewrites the error lines with what the parser reports. If the misspelt verdict belongs to an input that the parser wrongly rejects, its line number is probably recorded like that of any other error case, and the line becomes an `--- error: ` line. An input that rustc accepts is then stored as rejected, and the parser bug is hidden by its own fixture.

A case with no verdict at all behaves differently but no better. Its `verdict_line` stays 0, and the final newline of its input is not removed, because both happen only when a `--- ` line is read. The rewriting loop increments `number` before its first lookup, so an entry under line 0 can never match. In update mode such a case is therefore likely to pass without anything being written or said.

I want a separate check of how a case is written, made before its input reaches the lexer or the parser. To report a verdict, the check needs the line as it stands, so `FixtureCase` gains a `verdict` string beside `verdict_line`. `layout_problem` then returns a sentence about the case, or an empty string when it is well formed. The test reports the sentence and moves on to the next case, so the case is neither compared nor recorded for rewriting.

With that, the `--- okay` case on line 5 of a file gives "unknown verdict `--- okay` on line 5", and the case without a verdict gives a message naming the two forms it could have. Neither outcome depends on what the parser makes of the input. The `SCOPED_TRACE` above the check already supplies the file, the line and the name of the case, so the messages do not repeat them.

An error verdict without text needs care. Writing `--- error:` and letting the update fill in the rest is a natural way to add a case, and the present code permits it. I therefore accept `--- error` alone and anything starting with `--- error:`. In a normal run such a case still has an empty `error`, which cannot equal a description, because `describe` always puts ` @ ` between the message and the token. An unfilled case still fails there.

The third problem is an accepted case in which a `key: ` line has no `value: ` after it. The loader stores an empty second string for it. No expression has empty source text, so that entry can only end in a mismatch. Saying that the key has no value is more direct than printing two vectors. I limit this check to accepted cases, because an error case is judged by its error and I do not want to impose a rule on entries there.

I considered making the loader strict about every line it does not recognise. Blank lines between cases and introductory text before the first one are ignored today, and existing fixtures probably rely on that. The three problems I report are different: in a normal run each of them already ends in a failure, by way of the empty error or the empty value. No fixture that passes now can start failing because of `layout_problem`; only the explanation changes.

The loader also opens the file itself and does not look at whether that worked. With a stream that failed to open, `std::getline` returns false at once and the function gives back no cases, so the file contributes nothing and the test stays green. I move the opening into the test, where an assertion can name the file. The stream is closed after reading, so it is not still open when an update writes to the same path.

Taking a `std::istream` in `load_cases` has a second benefit: the format can be tested from a string. The same holds for rewriting, so I split the pure part out as `with_errors`, which returns the new text, and leave `rewrite_errors` to read and write the file. Temporary files would also work, but they bring paths and cleanup into tests that are only about lines of text.

The tests should pin exact values. A sample with two cases fixes the names, the line numbers, the verdict lines 4 and 12, the joined input without its last newline, and the entries. Another sample holds the three malformed cases plus a bare `--- error:`, for which the problem must be empty. For rewriting, replacing line 3 must leave the error on line 6 as it was, which catches a count that is off by one.

The two text helpers deserve the same attention, since the fixture inputs pass through one of them and the entries the parser splits off through the other. `⟪expr:⟪ident:x⟫ + 1⟫` has to lose both kinds and become `⟪⟪x⟫ + 1⟫`, while `⟪5u8⟫` has no kind and must stay whole. For `one_line`, leading and trailing whitespace must disappear and an inner run of mixed whitespace must become one space. The name `ParserFixtures.SplitsLikeRustc` stays, so any filter that selects it keeps working.

@@ -21,6 +21,9 @@
 // With ZUK_UPDATE=1 in the environment, the test rewrites the error
 // lines with what the parser reports (read every change before keeping it).
 // An error at the end of the input is at `<end>`.
+// A case without a verdict, with one that is neither `--- ok` nor an
+// `--- error`, or with an accepted key that has no value is reported as
+// malformed and never rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,7 +51,8 @@
   bool ok = false;
   std::vector<std::pair<std::string, std::string>> entries;
   std::string error;     // "message @ token" of an error case
-  int verdict_line = 0;  // the `--- ` line
+  int verdict_line = 0;  // the `--- ` line; 0 when the case has none
+  std::string verdict;   // that line as written
 };
 
 // `⟪kind:tokens⟫` as the lexer's invisible group `⟪tokens⟫`.
@@ -89,21 +94,36 @@
   return out;
 }
 
-std::vector<FixtureCase> load_cases(const std::filesystem::path& path) {
+// What is wrong with how a case is written; empty for a well-formed one. An
+// error verdict may still lack its text: ZUK_UPDATE=1 fills it in.
+std::string layout_problem(const FixtureCase& c) {
+  if (c.verdict_line == 0) return "the case has no `--- ok` or `--- error: ...` line";
+  if (!c.ok && c.verdict != "--- error" && c.verdict.rfind("--- error:", 0) != 0) {
+    return "unknown verdict `" + c.verdict + "` on line " + std::to_string(c.verdict_line);
+  }
+  if (c.ok) {
+    for (const auto& [key, value] : c.entries) {
+      if (value.empty()) return "the key `" + key + "` has no value";
+    }
+  }
+  return "";
+}
+
+// The cases of the fixture text `in`; `file` is the name they report.
+std::vector<FixtureCase> load_cases(std::istream& in, const std::string& file) {
   std::vector<FixtureCase> cases;
-  std::ifstream in(path);
   std::string line;
   enum class Part { None, Input, Expected } part = Part::None;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("=== ", 0) == 0) {
-      cases.push_back(
-          FixtureCase{path.filename().string(), number, line.substr(4), "", false, {}, "", 0});
+      cases.push_back(FixtureCase{file, number, line.substr(4), "", false, {}, "", 0, ""});
       part = Part::Input;
     } else if (part == Part::Input && line.rfind("--- ", 0) == 0) {
       cases.back().ok = line == "--- ok";
       cases.back().verdict_line = number;
+      cases.back().verdict = line;
       if (line.rfind("--- error: ", 0) == 0) cases.back().error = line.substr(11);
       if (!cases.back().input.empty()) cases.back().input.pop_back();
       cases.back().input = without_fragment_kinds(cases.back().input);
@@ -128,9 +148,8 @@
   return error.message + " @ " + std::string(token);
 }
 
-// Rewrites the `--- error` lines of `file` with `errors` (by line number).
-void rewrite_errors(const std::filesystem::path& file, const std::map<int, std::string>& errors) {
-  std::ifstream in(file);
+// The fixture text `in` with `errors` (by line number) as its `--- error` lines.
+std::string with_errors(std::istream& in, const std::map<int, std::string>& errors) {
   std::ostringstream out;
   std::string line;
   int number = 0;
@@ -139,8 +158,15 @@
     const auto found = errors.find(number);
     out << (found == errors.end() ? line : "--- error: " + found->second) << "\n";
   }
+  return out.str();
+}
+
+// Rewrites the `--- error` lines of `file` with `errors` (by line number).
+void rewrite_errors(const std::filesystem::path& file, const std::map<int, std::string>& errors) {
+  std::ifstream in(file);
+  const std::string text = with_errors(in, errors);
   in.close();
-  std::ofstream(file) << out.str();
+  std::ofstream(file) << text;
 }
 
 TEST(ParserFixtures, SplitsLikeRustc) {
@@ -155,9 +181,18 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    const std::vector<FixtureCase> cases = load_cases(in, file.filename().string());
+    in.close();
     std::map<int, std::string> errors;
-    for (const FixtureCase& c : load_cases(file)) {
+    for (const FixtureCase& c : cases) {
       SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
+      const std::string problem = layout_problem(c);
+      if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        continue;
+      }
       const Lexed lexed = testing::lex_ok(c.input);
       if (lexed.error) continue;
       const testing::Split split = testing::split_entries(lexed, c.input);
@@ -185,5 +220,72 @@
   }
 }
 
+TEST(ParserFixtureFormat, ReadsCases) {
+  std::istringstream in(
+      "=== two entries\n"
+      "⟪expr:a⟫ => 1,\n"
+      "b => 2\n"
+      "--- ok\n"
+      "key: ⟪a⟫\n"
+      "value: 1\n"
+      "key: b\n"
+      "value: 2\n"
+      "\n"
+      "=== a missing value\n"
+      "k =>\n"
+      "--- error: some message @ <end>\n");
+  const std::vector<FixtureCase> cases = load_cases(in, "sample.txt");
+  ASSERT_EQ(cases.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> entries = {{"⟪a⟫", "1"}, {"b", "2"}};
+  EXPECT_EQ(cases[0].file, "sample.txt");
+  EXPECT_EQ(cases[0].line, 1);
+  EXPECT_EQ(cases[0].name, "two entries");
+  EXPECT_EQ(cases[0].input, "⟪a⟫ => 1,\nb => 2");
+  EXPECT_TRUE(cases[0].ok);
+  EXPECT_EQ(cases[0].verdict_line, 4);
+  EXPECT_EQ(cases[0].entries, entries);
+  EXPECT_EQ(layout_problem(cases[0]), "");
+  EXPECT_EQ(cases[1].input, "k =>");
+  EXPECT_FALSE(cases[1].ok);
+  EXPECT_EQ(cases[1].verdict_line, 12);
+  EXPECT_EQ(cases[1].error, "some message @ <end>");
+  EXPECT_EQ(layout_problem(cases[1]), "");
+}
+
+TEST(ParserFixtureFormat, NamesTheProblemOfAMalformedCase) {
+  std::istringstream in(
+      "=== no verdict\n"
+      "a => 1\n"
+      "=== a misspelt verdict\n"
+      "a => 1\n"
+      "--- okay\n"
+      "=== a key alone\n"
+      "a => 1\n"
+      "--- ok\n"
+      "key: a\n"
+      "=== an error to fill in\n"
+      "a =>\n"
+      "--- error:\n");
+  const std::vector<FixtureCase> cases = load_cases(in, "sample.txt");
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(layout_problem(cases[0]), "the case has no `--- ok` or `--- error: ...` line");
+  EXPECT_EQ(layout_problem(cases[1]), "unknown verdict `--- okay` on line 5");
+  EXPECT_EQ(layout_problem(cases[2]), "the key `a` has no value");
+  EXPECT_EQ(layout_problem(cases[3]), "");
+}
+
+TEST(ParserFixtureFormat, RewritesTheGivenLinesAlone) {
+  std::istringstream in("=== a\n=>\n--- error: old @ =>\n=== b\nb\n--- error: kept @ b\n");
+  const std::map<int, std::string> errors = {{3, "new @ =>"}};
+  EXPECT_EQ(with_errors(in, errors),
+            "=== a\n=>\n--- error: new @ =>\n=== b\nb\n--- error: kept @ b\n");
+}
+
+TEST(ParserFixtureFormat, NormalizesTexts) {
+  EXPECT_EQ(without_fragment_kinds("⟪expr:⟪ident:x⟫ + 1⟫ => 2"), "⟪⟪x⟫ + 1⟫ => 2");
+  EXPECT_EQ(without_fragment_kinds("⟪5u8⟫"), "⟪5u8⟫");
+  EXPECT_EQ(one_line("  a\n\t b  "), "a b");
+}
+
 }  // namespace
 }  // namespace zuk
